Pressing Return or Enter in the translate panel while Copy Translation has the keyboard focus starts a translation instead of copying. Someone who tabs to the button gets a different action from the one they chose. Return should copy there, even when Translate is unavailable. With the focus elsewhere in the panel, Return should keep triggering Translate, and an unavailable button should still not react.

The panel handles the key in keyPressEvent. When the key is Qt::Key_Return or Qt::Key_Enter and translateButton is enabled, it calls translateButton->click() and accepts the event. The handler never asks which child has the focus. In Qt, a push button that is neither default nor auto-default normally does not act on Return itself. It ignores the event, which then travels up to the parent widget. So a Return pressed on a focused copyButton arrives in this handler and is treated as a request to translate. Some platform themes may let buttons take Return directly, but the panel should not depend on that.

Suppose the menu stands on "fr", both buttons are enabled and copyButton has the focus. Under the present lines, Return clicks translateButton, so translateClicked() reports "fr" and the copy never happens. Under the new lines, the handler picks copyButton as its target and clicks that, so the key does what a mouse click on the button does. If the focus is on the language menu instead, the target is translateButton and "fr" is reported for translation as it is today.

One alternative is to make copyButton auto-default, so that it takes Return itself. Outside a dialog there is nothing to hand the default role from one button to the other, so both would probably be drawn as default while Copy Translation has the focus. I prefer to keep the decision in keyPressEvent, which already routes Return for the panel. Going through click() also keeps the key and the mouse on the same path, so the handler needs no knowledge of the callbacks.

The enabled check has to follow the chosen target. Today it looks at translateButton alone, so with that button disabled and copyButton focused, Return falls through to QWidget::keyPressEvent and nothing is copied. With the new check, copying works in that state, because an existing translation does not depend on Translate being available. If the target itself is disabled, the key still goes to the base class, and I do not fall back to the other button, since that would bring back the surprise. Other keys go to the base class as before. A mouse click may also leave the focus on copyButton, in which case a following Return copies again, which matches what a focused button suggests. The opening comment says that Return ends in translateClicked(), so it needs to mention the exception.

A test should show and activate the panel, wait for copyButton to have the focus, send Return to it, and expect one copy callback and no translate callback. The same case should be repeated with Qt::Key_Enter and with an empty language list. A second test should focus the language menu and expect Return to report the selected identifier. Activation matters because hasFocus() is false in an inactive window, where the handler chooses translateButton.

@@ -1,8 +1,9 @@
 /*
  * Lays out the translate panel by hand and turns user input into callbacks. A click on Translate
  * and the Return key both end in translateClicked(), which reads the identifier from the menu at
- * that moment. Nothing is reported while the menu has no usable identifier or the callback is
- * unset. setOptions() has to supply languages before Translate can be used.
+ * that moment. The exception is Return while Copy Translation has the keyboard focus: it copies.
+ * No language is reported while the menu has no usable identifier, and nothing is reported while
+ * the callback is unset. setOptions() has to supply languages before Translate can be used.
  */
 #include "EditorTranslateView.h"
 
@@ -103,15 +104,23 @@
 
 void EditorTranslateView::keyPressEvent(QKeyEvent* event)
 {
-    // Outside a dialog a default button does not take Return by itself.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && translateButton->isEnabled()) {
-        // Goes through the button so that Return takes the same path as a click. With the button
-        // disabled the key is left to the base class.
-        translateButton->click();
-        event->accept();
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isReturn) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Outside a dialog a default button does not take Return while another widget has the focus.
+    // A focused copy button passes the key on to the panel as well, and there Return has to mean
+    // the button the user is on, not the default one.
+    QPushButton* const target = copyButton->hasFocus() ? copyButton : translateButton;
+    if (!target->isEnabled()) {
+        // Left to the base class; the other button is no substitute.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Goes through the button so that Return takes the same path as a click.
+    target->click();
+    event->accept();
 }
 
 } // namespace zentrope
